When the comparison of a large generated set of DOS names against the naming rule fails, the output is two long maps cut off near their start, so the host names that differ may not appear. The failure should show the first differing or missing names, so a numbering fault can be located.

The test compares the map from `dosNamesOf(hostNames, "*.MOD")` with the one from `namesByTheRule(hostNames)` in a bare `EXPECT_EQ`. The check itself is right, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. The set here is probably far larger than that, since the test wants numbers that grow until stems are cut. A difference further along in host-name order therefore fails the test without being shown.

I keep the comparison of whole maps and stream a description of the differences after it. A separate `EXPECT_EQ` for each host name would also name the culprits, but one wrong number can shift many later ones, and the log would then hold a failure for each of them. A short list in host-name order is more useful, because generated names are numbered in that order and the earliest differences are the closest to the cause. Ten entries should be enough to recognise a pattern. `EXPECT_EQ` evaluates the streamed text only on failure, so a passing run does no extra searching.

Suppose `track 57.mod` came late in the order and got `TRACK~41.MOD` where the rule gives `TRACK~40.MOD`. Today both maps are printed up to their 32nd element and this pair is absent. With the description, the failure also says `track 57.mod: TRACK~41.MOD, by the rule TRACK~40.MOD`. If the selection had left that name out altogether, the line would read `track 57.mod: no name, by the rule TRACK~40.MOD`.

The helper has to use `find` rather than `at`, because a missing name would otherwise throw and hide the very failure being explained. It walks the expected map, so a host name found only in the actual map gets no line of its own, but the map comparison still fails in that case. The later check that the names are distinct stays as it is, and what the test accepts does not change.

@@ -106,6 +106,22 @@
     return names;
 }
 
+// The first expected names that are missing or different, a line each: of a long map gtest
+// itself prints only the start, which need not hold them.
+std::string firstDifferences(const std::map<std::string, std::string>& names,
+                             const std::map<std::string, std::string>& expected) {
+    std::string text;
+    int shown = 0;
+    for (const auto& [host, dos] : expected) {
+        const auto found = names.find(host);
+        if (found != names.end() && found->second == dos) continue;
+        const std::string given = found == names.end() ? std::string("no name") : found->second;
+        text += host + ": " + given + ", by the rule " + dos + "\n";
+        if (++shown == 10) break;
+    }
+    return text;
+}
+
 TEST(DosNames, NumbersAreTheSmallestFreeOnesAlsoWhereShortenedStemsMeet) {
     // Stems that differ only in their last characters meet once their numbers grow and the
     // stems are cut; kept names of the generated form and case twins take numbers too.
@@ -122,7 +138,8 @@
     hostNames.erase(std::unique(hostNames.begin(), hostNames.end()), hostNames.end());
     std::shuffle(hostNames.begin(), hostNames.end(), random);
     const auto names = dosNamesOf(hostNames, "*.MOD");
-    EXPECT_EQ(names, namesByTheRule(hostNames));
+    const auto expected = namesByTheRule(hostNames);
+    EXPECT_EQ(names, expected) << firstDifferences(names, expected);
     std::set<std::string> distinct;
     for (const auto& [host, dos] : names)
         distinct.insert(dos);
